The random tests leave parts of the contract in `random.h` unpinned. An empty integer range must still advance the generator, but nothing checks that. A single-value range is only checked for a changed state, not for one step. No test shows that `random_float` returns exactly `lo` and `hi`, or that seeding with a nonzero `random_seed()` resumes the sequence. Please cover these, also for an empty range between the int limits, and check the state in the fixed-seed and whole-int-range tests. Otherwise a replay could drift unnoticed. Engine behaviour stays as it is.

The generator has a single process-wide state, and `random.h` makes promises about that state as well as about the returned numbers. An explicit seed gives the same sequence on every run, `random_seed()` is the current state, and a call with `hi < lo` still advances the generator. A replay depends on these promises as much as on the values, because one step too many or too few shifts whatever is drawn afterwards. The tests I am touching mostly compare returned values, so I want them to look at the state too.

The clearest gap is `EmptyRangeIsAnErrorReport`. It seeds with 11, calls `random_int(10, 9)`, and then checks the returned 10, the report count, the kind and the message. It does not read the state afterwards. If `random_int` returned early before taking its step, this test would still pass, although the header says that the generator still advances.

The numbers make this concrete. One step from 11 is 11 * 214013 + 2531011, which is 4885154. Under the present lines, a generator left at 11 and a generator at 4885154 are equally acceptable. With the new check, only 4885154 passes. I also compare one ordinary draw after the refused call with the reference, since a caller would notice a wrong state through its next number.

The single-value test has a weaker form of the same problem. It asserts that the state differs from `before`, which rules out zero steps but accepts two. Starting from 99, one step gives 23718298, and the new check requires that number through the reference. I keep the existing `EXPECT_NE`, because it states the basic intent plainly and costs nothing. I then repeat the one-step check with `random_float(5.0f, 5.0f)`, because equal float ends invite the same kind of shortcut as equal integer ends.

In the fixed-seed test, the values already constrain the state indirectly, because a wrong state would soon give a wrong number. The failure would then appear at a later call than the one that caused it, and with a range as small as one value the returned number says nothing at all. That happens at the first iteration, where `i` is 0 and `lo` equals `hi`. Comparing `random_seed()` with `ref.state` after both the integer and the float draw names the call that went wrong. Reading the state directly after seeding also confirms that an explicit seed becomes the state unchanged.

The whole-range test gets the same comparison against `s`, the state it already computes for the expected value. A span of 2^32 is a case where an implementation might reasonably take a separate path, and such a path should still cost one step. No new calculation is needed there.

For `random_float`, the header promises that both ends are reachable, in steps of (hi - lo) / 65535. The closing check of the test just before the new one looks at `seen_lo` and `seen_hi`, which probably belong to the integer draws. I could add similar flags for floats and loop for longer, but an end value corresponds to one of 65536 possible fractions. Such a test would need a very long loop, or would depend on a lucky seed. Choosing seeds that lead straight to the ends is faster and explains itself better.

The two seeds follow from the recurrence. Seed 2708534849 steps to 0, so the top 16 bits are 0 and the result is `lo`. Seed 3887973612 steps to 0xFFFFFFFF, so the top 16 bits are 65535 and the fraction is 1. For the range from 1.0f to 3.0f, these seeds give 1.0f and 3.0f. I use exact comparison on purpose: the product of 65535 and the rounded float reciprocal rounds to 1.0f, and the range widths I picked are small whole numbers. A tolerance would hide exactly the fault this test is meant to catch, namely a result that stops just short of `hi`.

Resuming from a saved state needs a test of its own. It takes one draw from seed 1, which leaves the state at 2745024, and keeps that number. It then records twenty integer and twenty float draws, seeds with the saved number, and expects the same draws and the same final state. I compare the generator with itself here instead of with the reference, because the promise being tested is about saving and restoring, and the formula is covered by the fixed-seed test.

One exception matters for that test. A state of 0 cannot be restored through `seed_random`, because seed 0 asks the system for fresh entropy. I therefore assert the known nonzero value before relying on it, and the comment above the test states the exception. I do not want the test to suggest that any state whatsoever survives the round trip.

I also add an empty range at the int limits, `random_int(INT_MAX, INT_MIN)`. In 32-bit signed arithmetic the difference between those ends overflows, so a check built on that subtraction could misjudge the range even when it handles 10 and 9 correctly. The header's rule applies without exception: one error report, `lo` as the result, and one step. The test follows the existing pattern of uninstalling the handler straight after the call, so that a failed expectation cannot leave `capture` installed.

None of this needs a change outside the tests. The expected states come from `reference_lcg` or from arithmetic that can be checked by hand, and the calls are ones that `random.h` and `assert.h` already declare. The one assumption to keep in mind is that the engine takes exactly one step for an empty range, since the header only says that it advances. The comment in the fixed-seed test's neighbourhood probably means the same for ordinary calls, and a single step is the only reading that keeps the sequence predictable.

@@ -39,12 +39,16 @@
     for (std::uint32_t seed : {1u, 12345u, 0xDEADBEEFu}) {
         velmo::core::seed_random(seed);
         reference_lcg ref{seed};
+        // An explicit seed becomes the state unchanged.
+        ASSERT_EQ(velmo::core::random_seed(), seed);
         for (int i = 0; i < 200; ++i) {
             const int lo = (i % 7) - 3;
             const int hi = lo + i;
             ASSERT_EQ(velmo::core::random_int(lo, hi), ref.next_int(lo, hi)) << "seed " << seed << ", call " << i;
+            ASSERT_EQ(velmo::core::random_seed(), ref.state) << "after random_int, seed " << seed << ", call " << i;
             ASSERT_EQ(velmo::core::random_float(-1.0f, 2.0f), ref.next_float(-1.0f, 2.0f))
                 << "seed " << seed << ", call " << i;
+            ASSERT_EQ(velmo::core::random_seed(), ref.state) << "after random_float, seed " << seed << ", call " << i;
         }
     }
 }
@@ -71,6 +75,11 @@
     const std::uint32_t before = velmo::core::random_seed();
     EXPECT_EQ(velmo::core::random_int(5, 5), 5);
     EXPECT_NE(velmo::core::random_seed(), before);
+    // It is exactly one step, and `random_float` follows the same rule when its ends are equal.
+    reference_lcg ref{before};
+    EXPECT_EQ(velmo::core::random_seed(), ref.step());
+    EXPECT_EQ(velmo::core::random_float(5.0f, 5.0f), 5.0f);
+    EXPECT_EQ(velmo::core::random_seed(), ref.step());
 }
 
 // Both integer ends must turn up within 1000 draws, and floats must stay within the closed range.
@@ -91,6 +100,26 @@
     EXPECT_TRUE(seen_lo && seen_hi);
 }
 
+// An end value is one of 65536 possible fractions, too rare to wait for in a short loop. Each end
+// therefore gets a seed whose next state has its top 16 bits all clear or all set.
+TEST(Random, FloatEndsAreReachedExactly)
+{
+    struct float_range {
+        float lo;
+        float hi;
+    };
+    for (const float_range& range : {float_range{0.0f, 1.0f}, float_range{-1.0f, 2.0f}, float_range{1.0f, 3.0f}}) {
+        // 2708534849 steps to 0, so the fraction is 0.
+        velmo::core::seed_random(2708534849u);
+        EXPECT_EQ(velmo::core::random_float(range.lo, range.hi), range.lo);
+        EXPECT_EQ(velmo::core::random_seed(), 0u);
+        // 3887973612 steps to 0xFFFFFFFF, so the fraction is 65535 / 65535.
+        velmo::core::seed_random(3887973612u);
+        EXPECT_EQ(velmo::core::random_float(range.lo, range.hi), range.hi);
+        EXPECT_EQ(velmo::core::random_seed(), 0xFFFFFFFFu);
+    }
+}
+
 TEST(Random, WholeIntRangeDoesNotDivideByZero)
 {
     velmo::core::seed_random(3);
@@ -100,6 +129,7 @@
         const std::uint32_t x = s ^ (s >> 15);
         // With a span of 2^32 the modulo leaves x unchanged, so the result is INT_MIN + x.
         EXPECT_EQ(velmo::core::random_int(INT_MIN, INT_MAX), static_cast<int>(static_cast<std::int64_t>(INT_MIN) + x));
+        EXPECT_EQ(velmo::core::random_seed(), s) << "call " << i;
     }
 }
 
@@ -122,7 +152,7 @@
 
 // The handler is removed straight after the call, before the checks, so a failing expectation does
 // not leave it installed for later tests. An empty range reports one error naming `random_int` and
-// returns `lo`.
+// returns `lo`, and the generator still takes its one step.
 TEST(Random, EmptyRangeIsAnErrorReport)
 {
     report = {};
@@ -134,6 +164,49 @@
     EXPECT_EQ(report.count, 1);
     EXPECT_EQ(report.kind, velmo::core::assert_kind::error);
     EXPECT_NE(report.message.find("random_int"), std::string::npos) << report.message;
+    reference_lcg ref{11};
+    EXPECT_EQ(velmo::core::random_seed(), ref.step());
+    // The next valid draw carries on from that state.
+    EXPECT_EQ(velmo::core::random_int(0, 9), ref.next_int(0, 9));
+}
+
+// The ends are as far apart as they can be, so a 32-bit difference between them would overflow.
+TEST(Random, EmptyRangeAtTheIntLimits)
+{
+    report = {};
+    velmo::core::set_assert_handler(&capture);
+    velmo::core::seed_random(11);
+    const int v = velmo::core::random_int(INT_MAX, INT_MIN);
+    velmo::core::set_assert_handler(nullptr);
+    EXPECT_EQ(v, INT_MAX);
+    EXPECT_EQ(report.count, 1);
+    EXPECT_EQ(report.kind, velmo::core::assert_kind::error);
+    reference_lcg ref{11};
+    EXPECT_EQ(velmo::core::random_seed(), ref.step());
+}
+
+// Seeding with a state read from `random_seed` continues from the same point. State 0 is the
+// exception, because seed 0 takes entropy.
+TEST(Random, ReseedingWithTheStateResumesTheSequence)
+{
+    constexpr int draws = 20;
+    int ints[draws];
+    float floats[draws];
+    velmo::core::seed_random(1);
+    velmo::core::random_int(0, 99);
+    const std::uint32_t saved = velmo::core::random_seed();
+    ASSERT_EQ(saved, 2745024u); // 214013 + 2531011
+    for (int i = 0; i < draws; ++i) {
+        ints[i] = velmo::core::random_int(-50, 50);
+        floats[i] = velmo::core::random_float(-1.0f, 2.0f);
+    }
+    const std::uint32_t end = velmo::core::random_seed();
+    velmo::core::seed_random(saved);
+    for (int i = 0; i < draws; ++i) {
+        ASSERT_EQ(velmo::core::random_int(-50, 50), ints[i]) << "call " << i;
+        ASSERT_EQ(velmo::core::random_float(-1.0f, 2.0f), floats[i]) << "call " << i;
+    }
+    EXPECT_EQ(velmo::core::random_seed(), end);
 }
 
 TEST(Random, SeedZeroTakesEntropy)
